A gzip member whose header carries its own CRC is never sized by the fast single-call inflate, even when the whole member is in memory. It is left to zlib, which is several times slower. Such a member should get the fast treatment too when its header CRC is right. A wrong header CRC must still be left to zlib, so no damaged header is accepted unnoticed.

`MemberLengthInMemory` returns 0 as soon as `HeaderCrcFlag` is set in the flags byte, before it even fetches a decompressor. The comment above it gives the reason: libdeflate does not check the header CRC, so a success from it would not prove the same thing as zlib's. The caution is right but broader than it needs to be. The same comment says that the one-call inflate is several times faster, and a member loses that because of two bytes that are cheap to verify.

I can do the missing check here, ahead of the inflate. The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, so the work is to find where it sits. The fixed header is 10 bytes. An optional extra field follows, with a two-byte length in front, then an optional name and an optional comment, each closed by a zero byte. The alternative is to drop the flag test and trust the trailer, but the trailer covers only the inflated data, so a corrupt header would pass as intact. `libdeflate_crc32` takes a `size_t` length and comes from a library this function already uses, so no new include is needed.

Take a member with flags 0x0A, no extra field and the name "a.txt". Today 0x0A & 0x02 is non-zero, so the result is 0 and zlib has to decide. With the check, the walk starts at offset 10, finds the closing zero at 15 and arrives at 16. The two bytes there are compared with the low half of the CRC-32 of the first 16 bytes. If they match, libdeflate inflates the member; if they differ, the result is 0 as it is now. A member with flags 0x08 has no header CRC and skips the check.

A header that runs past the span must also yield 0. The name loop stops at the end of the span and then steps one further, so an unterminated name leaves the offset outside and `InRange` fails. An extra length that points past the end is caught by the same final test. For instance, flags 0x06 with an extra length of 6 puts the CRC at offset 18, which an 18-byte span does not hold. The extra length itself is always readable, because spans shorter than 18 bytes are turned away first. The comment on the function has to change as well, since a header CRC alone no longer rules out the fast path.

The sizes found should not change, so tests should compare results for members with a right header CRC, covering extra, name and comment fields separately and together. Another case should flip one bit of the stored header CRC and expect the member not to be accepted as sound. A direct call with a span ending inside the name would pin the bounds, though the function is local to this file, so that probably has to go through the size rule with a short source.

@@ -15,6 +15,10 @@
 inline constexpr uint8_t Deflate = 8;
 inline constexpr uint8_t ReservedFlags = 0xE0;
 inline constexpr uint8_t HeaderCrcFlag = 0x02;
+inline constexpr uint8_t ExtraFlag = 0x04;
+inline constexpr uint8_t NameFlag = 0x08;
+inline constexpr uint8_t CommentFlag = 0x10;
+inline constexpr size_t FixedHeader = 10;  // the optional fields follow it
 inline constexpr uint64_t MethodOffset = 2, FlagsOffset = 3;
 }  // namespace gzip
 
@@ -28,14 +32,29 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Whether the header's own CRC holds: the low half of the CRC-32 of all the
+// header bytes before it. False too when the header runs past `in`, which
+// holds at least the fixed header.
+bool HeaderCrcHolds(ByteSpan in) {
+    const uint8_t flags = in[gzip::FlagsOffset];
+    size_t at = gzip::FixedHeader;
+    if (flags & gzip::ExtraFlag) at += 2 + size_t(le16(in, at));
+    for (const uint8_t text : {gzip::NameFlag, gzip::CommentFlag}) {
+        if (!(flags & text)) continue;
+        while (at < in.size() && in[at] != 0) ++at;
+        ++at;  // the closing zero
+    }
+    return InRange(in, at, 2) && le16(in, at) == uint16_t(libdeflate_crc32(0, in.data(), at));
+}
+
 // A member wholly in memory, inflated in one call: the same end as zlib's
 // (libdeflate checks the trailer too), several times faster. 0 when it
 // cannot tell (the member runs past the memory, is damaged, inflates to more
-// than kMostOutput, or has a header CRC, which libdeflate does not check);
-// zlib decides then.
+// than kMostOutput, or has a header CRC that does not hold, checked here as
+// libdeflate skips it); zlib decides then.
 uint64_t MemberLengthInMemory(ByteSpan in) {
-    uint8_t flags = 0;
-    if (in.size() < 18 || ((flags = in[gzip::FlagsOffset]) & gzip::HeaderCrcFlag)) return 0;
+    if (in.size() < 18) return 0;
+    if ((in[gzip::FlagsOffset] & gzip::HeaderCrcFlag) && !HeaderCrcHolds(in)) return 0;
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
     thread_local std::unique_ptr<uint8_t[]> out;
